The solid tests for profiled text measure little beyond total volume. A profile on the front face and the same profile on the back face give equal volumes, so the test for the chosen faces still passes if the two are swapped. A profile with more than one sloped step, a mid-profile shelf, a too-deep profile on a single face, and a chamfer around fused letters have no exact volume check. We want the tests to pin down where the profile sits and what volume it leaves in these cases, so that a geometry regression cannot slip through.

The weak spot is the test of the chosen faces. It sets the bevel location to Front, then Back, then Both, and compares only `Measured().volume`. Front and Back expect the same expression, `frustum + 0.75 * 0.75 * 0.375`. That is correct geometry, because the two solids are mirror images of each other in z. But it also means that the test cannot tell one from the other.

With numbers, `frustum` is (1 - 0.421875) / 6, about 0.09635, and the wall is 0.5625 * 0.375, about 0.21094. The sum is about 0.3073 for Front and also about 0.3073 for Back. If the program put the profile on the back face when asked for the front, both checks would still pass. Only Both differs, with 2 * 0.09635 + 0.140625, about 0.3333.

So I need a measurement that depends on z. Overall bounds do not help either: with an inward profile, one of the two ends is always 1 wide, and the depth is 0.5 in each case. What distinguishes the solids is the width at each end. For Front, the plane of the front face is 1 wide and the back is 0.75 wide. For Back, the values are exchanged. For Both, each end is 1 wide.

The mesh measures do not offer a width per level as far as I know, so I read the vertices myself. `RecordSolid` fills a `SurfaceRecorder`, whose `Vertices()` I can group by z. The recorder packs each vertex as pairs of floats, with the position ahead of the normal and the texture coordinates, which makes eight floats. I therefore use `std::bit_cast` to an array of eight floats and take the first three as the position. A vertex type of another size would fail to compile rather than give a wrong answer.

Grouping by an exact float z is fragile if two surfaces compute the same level differently. I round z to thousandths with `std::lround`, so that vertices at one level share a key. The levels in these solids lie at least 0.0625 apart, which is far more than a thousandth. The highest key is the front face and the lowest is the back face, since the letters extend towards negative z. If no vertex is recorded, `FaceWidths` returns zeros, and the comparison fails cleanly instead of dereferencing an empty map.

The chosen-faces test then becomes a small table: a location, a volume, and the two widths. All the old volume comparisons remain with the same values and the same tolerance of 1e-4. Each row also checks that the mesh is closed, and `SCOPED_TRACE` names the location when a row fails. I prefer the table to three copied blocks, because the exchange of 1 and 0.75 between Front and Back is easy to see side by side.

The table has room for one more documented rule: `OrvProfileString` treats a bevel location without a name as both faces. I use 99, which is probably far from any value that `BevelSides` will ever have. That row expects exactly what Both expects. If an unnamed number were treated as one face or as no face, the volume would show it.

Next come the volumes. The existing chamfer formulas rely on a square cross-section, where the integral of a squared side has a simple closed form. Rectangles need something more general. `LayerVolume` takes the two end sections and the depth, and applies the prismatoid formula. When both sides change linearly, the area is quadratic in the depth, so this formula is exact. For sides from 1 to 1.25 over 0.125 it gives 0.125 / 6 * (1 + 5.0625 + 1.5625), about 0.15885.

I leave the older closed-form expressions where they are. They act as an independent reference: if `LayerVolume` were wrong, the rewritten face test, which keeps its own `frustum` value, would not be affected by the same error. Replacing each formula with the helper would only make every expectation depend on one function.

For profiles with several steps, I take "0,0 0.125,-0.0625 0.1875,-0.125". Each face then has two layers, from 1 to 1.25 and from 1.25 to 1.375, each 0.0625 deep, and the wall between them is 1.375 square and 0.25 deep. The expected volume is about 0.8470. A builder that skipped the middle point would give a straight slope from 1 to 1.375 and a volume of about 0.828, which the tolerance of 1e-4 separates clearly. The second profile goes straight down and then outward, so it has a shelf, and expects 0.25 + 0.390625 = 0.640625.

The too-deep case needs a counterpart. With "0,0 1,-1" on both faces, a quarter of the profile is left on each face. The class documentation says that a profile on a single face is limited by the whole depth instead. In a letter 0.5 deep, the profile then shrinks to 0.5 by 0.5, so the sides grow from 1 to 2 and the volume is 7/6. Applying the half-depth limit here would give a width of 1.5 instead of 2, so the width check catches that mistake. I run it for Front and Back and check the end widths as well, which are 1 and 2 or the reverse.

The size test with an x scale of 2 already expects an extent of 2.25 by 1.25, but extents say nothing about how deep the profile goes. Before `SetScaleBevels` is called, the profile keeps its size, so I can state the volume: a wall of 2.25 * 1.25 * 0.25 and two layers from 2 by 1 to 2.25 by 1.25 over 0.125, about 1.3021 in total. For the scaled profile I state no volume, because I would first have to check how its depth follows the z scale.

Fusion and profile also belong together. The fusion checks probably work with square edges, so nothing exact covers a chamfer around joined letters. Two separate letters A with a 0.125 chamfer have twice the volume of one, about 1.4167, because the overlap counts twice. Fused into one line, they are a block of 1.5 by 1 with a single chamfer around it, about 1.0052. The extent must be 1.75 by 1.25, and the mesh must be closed, while the volume check fails if each letter keeps its own chamfer inside the block.

All of these expectations follow from the documented behaviour and from values that the neighbouring checks already rely on, such as the mitred corners of the square letter. I keep their tolerances, 1e-4 for volumes and 1e-5 for lengths. The extra standard headers serve only the vertex reading, and the program itself needs no change.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <limits>
+#include <map>
 #include <new>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -42,6 +47,45 @@
     {
         text.CalculateBounds();
         return MeasureMesh(orvane::BuildMesh(text)).all;
+    }
+
+    /// The width and the height of a cross-section of a letter.
+    struct Section
+    {
+        double width;
+        double height;
+    };
+
+    /// The volume of a layer whose sides change evenly from \p from to \p to over \p depth.
+    static double LayerVolume(const Section& from, const Section& to, double depth)
+    {
+        // The prismatoid formula is exact here, because the area is quadratic in the depth.
+        const double middle = (from.width + to.width) * (from.height + to.height) / 4;
+        return depth / 6 * (from.width * from.height + 4 * middle + to.width * to.height);
+    }
+
+    /// The widths of the letter A in the plane of its front face and in that of its back face.
+    std::pair<float, float> FaceWidths()
+    {
+        text.CalculateBounds();
+        text.PlaceSolids([](const orvane::PlacedLetter&) {});
+        orvane::SurfaceRecorder recorder;
+        text.RecordSolid(StubFont::IndexOf('A'), recorder);
+        // The x coordinates of the vertices at each level; the key is z in thousandths.
+        std::map<long, std::set<float>> levels;
+        for (const auto& vertex : recorder.Vertices())
+        {
+            // A vertex is eight floats, and the first three are its position.
+            const auto numbers = std::bit_cast<std::array<float, 8>>(vertex);
+            levels[std::lround(numbers[2] * 1000)].insert(numbers[0]);
+        }
+        if (levels.empty())
+        {
+            return {0.0f, 0.0f};
+        }
+        const std::set<float>& front = levels.rbegin()->second;
+        const std::set<float>& back = levels.begin()->second;
+        return {*front.rbegin() - *front.begin(), *back.rbegin() - *back.begin()};
     }
 
     StubFont font;
@@ -65,6 +109,23 @@
     EXPECT_FLOAT_EQ(measures.bounds.maximum[2], 0);
 }
 
+TEST_F(OrvProfileStringTest, EachStepOfAProfileShapesItsOwnLayer)
+{
+    text.SetProfile(ParseProfile("0,0 0.125,-0.0625 0.1875,-0.125"));
+    MeshMeasures measures = Measured();
+    // Two slopes on each face lead from sides of 1 over 1.25 to 1.375, and the wall is 0.25 deep.
+    const double slopes = LayerVolume({1, 1}, {1.25, 1.25}, 0.0625) +
+                          LayerVolume({1.25, 1.25}, {1.375, 1.375}, 0.0625);
+    EXPECT_NEAR(measures.volume, 2 * slopes + 1.375 * 1.375 * 0.25, 1e-4);
+    EXPECT_TRUE(measures.isClosed);
+
+    text.SetProfile(ParseProfile("0,0 0,-0.125 0.125,-0.125"));
+    measures = Measured();
+    // The letter keeps its sides of 1 for 0.125 on each face; then a shelf leads out to the wall.
+    EXPECT_NEAR(measures.volume, 2 * 0.125 + 1.25 * 1.25 * 0.25, 1e-4);
+    EXPECT_TRUE(measures.isClosed);
+}
+
 TEST_F(OrvProfileStringTest, AProfileKeepsItsSizeUnlessItIsScaledWithTheText)
 {
     text.SetProfile(ParseProfile("0,0 0.125,-0.125"));
@@ -74,6 +135,9 @@
     // 2.25. The y size stays 1.25.
     EXPECT_NEAR(measures.bounds.maximum[0] - measures.bounds.minimum[0], 2.25, 1e-5);
     EXPECT_NEAR(measures.bounds.maximum[1] - measures.bounds.minimum[1], 1.25, 1e-5);
+    // The unscaled profile is also still 0.125 deep on each face.
+    EXPECT_NEAR(measures.volume,
+                2.25 * 1.25 * 0.25 + 2 * LayerVolume({2, 1}, {2.25, 1.25}, 0.125), 1e-4);
     text.SetScaleBevels();
     measures = Measured();
     // With SetScaleBevels, the profile's width doubles along x to 0.25 on each side, giving 2.5.
@@ -92,6 +156,24 @@
     // Mirroring along x, then along z as well, must keep the same volume.
     text.SetScale(DVector(-1, 1, -0.5));
     EXPECT_NEAR(Measured().volume, volume, 1e-6);
+}
+
+TEST_F(OrvProfileStringTest, AProfileOnOneFaceMayTakeTheWholeDepth)
+{
+    text.SetProfile(ParseProfile("0,0 1,-1"));
+    for (const BevelSides side : {BevelSides::Front, BevelSides::Back})
+    {
+        SCOPED_TRACE(static_cast<int>(side));
+        text.SetBevelLocation(static_cast<int>(side));
+        const MeshMeasures measures = Measured();
+        // The profile shrinks to 0.5 by 0.5, as the letter is 0.5 deep. The sides grow to 2.
+        EXPECT_NEAR(measures.bounds.maximum[0] - measures.bounds.minimum[0], 2, 1e-5);
+        EXPECT_NEAR(measures.volume, LayerVolume({1, 1}, {2, 2}, 0.5), 1e-4);
+        EXPECT_TRUE(measures.isClosed);
+        const auto [front, back] = FaceWidths();
+        EXPECT_NEAR(front, side == BevelSides::Front ? 1 : 2, 1e-5);
+        EXPECT_NEAR(back, side == BevelSides::Front ? 2 : 1, 1e-5);
+    }
 }
 
 TEST_F(OrvProfileStringTest, AProfileThatIsTooDeepIsMadeSmaller)
@@ -112,14 +194,33 @@
     // A profile that leads inward makes the wall smaller than the face: 1 at the face, 0.75 at the
     // wall.
     const double frustum = (1 - 0.75 * 0.75 * 0.75) / 6;
-    text.SetBevelLocation(static_cast<int>(BevelSides::Front));
     // With the profile on one face, the wall is 0.5 - 0.125 = 0.375 deep.
-    EXPECT_NEAR(Measured().volume, frustum + 0.75 * 0.75 * 0.375, 1e-4);
-    text.SetBevelLocation(static_cast<int>(BevelSides::Back));
-    EXPECT_NEAR(Measured().volume, frustum + 0.75 * 0.75 * 0.375, 1e-4);
-    text.SetBevelLocation(static_cast<int>(BevelSides::Both));
+    const double oneFace = frustum + 0.75 * 0.75 * 0.375;
     // With the profile on both faces, two frustums remain and the wall is 0.25 deep.
-    EXPECT_NEAR(Measured().volume, 2 * frustum + 0.75 * 0.75 * 0.25, 1e-4);
+    const double bothFaces = 2 * frustum + 0.75 * 0.75 * 0.25;
+    struct Case
+    {
+        int location;
+        double volume;
+        double frontWidth;
+        double backWidth;
+    };
+    // Front and Back have the same volume, and only the widths of the faces tell them apart. The
+    // number 99 names no side and counts as both.
+    for (const Case& expected :
+         {Case{static_cast<int>(BevelSides::Front), oneFace, 1, 0.75},
+          Case{static_cast<int>(BevelSides::Back), oneFace, 0.75, 1},
+          Case{static_cast<int>(BevelSides::Both), bothFaces, 1, 1}, Case{99, bothFaces, 1, 1}})
+    {
+        SCOPED_TRACE(expected.location);
+        text.SetBevelLocation(expected.location);
+        const MeshMeasures measures = Measured();
+        EXPECT_NEAR(measures.volume, expected.volume, 1e-4);
+        EXPECT_TRUE(measures.isClosed);
+        const auto [front, back] = FaceWidths();
+        EXPECT_NEAR(front, expected.frontWidth, 1e-5);
+        EXPECT_NEAR(back, expected.backWidth, 1e-5);
+    }
 }
 
 TEST_F(OrvProfileStringTest, LettersThatOverlapAreJoinedWhenTheyAreFused)
@@ -142,6 +243,22 @@
     measures = Measured();
     // Text fusion removes the overlap of area 0.5, giving 1.
     EXPECT_NEAR(measures.volume, (1.5 + 1 - 0.5) * 0.5, 1e-4);
+    EXPECT_TRUE(measures.isClosed);
+}
+
+TEST_F(OrvProfileStringTest, AFusedLineHasOneProfileAroundItsLetters)
+{
+    text.SetProfile(ParseProfile("0,0 0.125,-0.125"));
+    text.SetTextString("AA");
+    const double letter = 1.25 * 1.25 * 0.25 + 2 * LayerVolume({1, 1}, {1.25, 1.25}, 0.125);
+    EXPECT_NEAR(Measured().volume, 2 * letter, 1e-4);
+    text.SetFusion(LetterFusion::Line);
+    const MeshMeasures measures = Measured();
+    // The joined outline is 1.5 by 1, and the chamfer widens it to 1.75 by 1.25 at the wall.
+    EXPECT_NEAR(measures.volume,
+                1.75 * 1.25 * 0.25 + 2 * LayerVolume({1.5, 1}, {1.75, 1.25}, 0.125), 1e-4);
+    EXPECT_NEAR(measures.bounds.maximum[0] - measures.bounds.minimum[0], 1.75, 1e-5);
+    EXPECT_NEAR(measures.bounds.maximum[1] - measures.bounds.minimum[1], 1.25, 1e-5);
     EXPECT_TRUE(measures.isClosed);
 }
 
